CosineSums silently gives wrong sums when the series has more terms than the grid has points. With two or more intervals, each term after index `intervals` is dropped, so the values returned belong to a shorter series and nothing signals it. A grid of one interval already counts all the terms. I want a long series sampled on a coarse grid to give the true sums at those points, so that a caller can take a quick look without choosing the grid to suit the length. Results for a series that fits the grid must stay exactly as they are.

The loop that fills the transform's buffer runs `m` up to `std::min(b.size(), n)`, where `n` is `intervals + 1`. Any coefficient from index `n` onward is never read. The result still has `n` finite, plausible values, but they are the sums of a truncated series. The header does state `b.size() <= intervals + 1` as a requirement, so this is a limit of the function and not a broken promise. It is an awkward limit all the same, because exceeding it produces wrong numbers quietly.

The function is also inconsistent with itself. When `intervals < 2` it evaluates the cosines directly and its inner loop runs over the whole of `b`, so a one-interval grid counts every term. Take `b = {1, 2, 3, 4, 5}`. With one interval the present code gives 15 at j = 0 and 1 - 2 + 3 - 4 + 5 = 3 at j = 1, which is right. With two intervals it loads only the first three coefficients and gives 6, -2, 2. The true sums at those three points are 15, 3, 3.

The callers make the correct answer worth having. The check of a kernel's response takes its amplitude from this function, and the equiripple code uses it to evaluate a polynomial from its Chebyshev coefficients. Both probably choose a grid denser than the series today, so I do not expect them to be getting wrong values now. If one of them ever samples more coarsely, though, a dropped tail would look like a genuine response.

The grid itself offers an exact remedy. At integer `j`, `cos(pi m j / intervals)` has period `2 * intervals` in `m` and is even in `m`. A term past the last one therefore takes the same values at every grid point as some term within `0..intervals`. I reduce `m` modulo the period, and if the remainder is above `intervals` I reflect it by subtracting it from the period. Adding the coefficient to that slot loses nothing at the points we return, and the transform keeps its present size. `FoldedTerm` holds this rule.

The code suggests two other ways. One is to use the direct evaluation for long series, but that costs the length times the grid, which is exactly what the header says the transform is there to avoid. The other is to transform on a finer grid, a multiple of the one requested, and keep every k-th value. That works, but it needs a larger buffer and a plan for a size nobody asked for. Folding costs one addition and one remainder per extra term, and it reuses the transform the call already needs.

The scaling needs care. REDFT00 counts its inner inputs twice and its two ends once, which is why the present loop halves the inner coefficients. A folded coefficient has to follow the rule for the slot it lands in, not for its original index. I therefore collect the unscaled coefficients first and halve the inner slots afterwards, in one pass. For `{1, 2, 3, 4, 5}` on two intervals, index 3 folds to 1 and index 4 folds to 0, so the slots hold 6, 6, 3 and become 6, 3, 3 after halving. The transform then gives 15, 3, 3, as it should.

A series that fits must not change even in its last bit. For that reason I copy the first coefficients into the buffer and do not add them to zeros, and I fill the remaining slots with 0.0. With `b = {1, 2}` on four intervals the buffer holds 1, 1, 0, 0, 0 under the present loop, and it holds the same five values after the new copy and halving. The folding loop starts at the buffer's size, so it does not run for such a series, and the input to the transform is identical.

I put the loading into `Transform` as `Load`, next to `Run`, because the halving is a property of the transform's input format and now has to be applied together with the folding. `Data` can then return a pointer to const, since `CosineSums` only reads the sums through it. Each `Load` writes every slot, either by the copy or by the fill, so nothing from an earlier call of the same size can leak into the next one. That matters because the buffers are kept and reused.

The one-interval branch needs no new arithmetic, so I only note in its comment that it already takes every term. `Load` is reached only with two or more intervals, so the period in `FoldedTerm` is at least 4 and the remainder is always defined. The header's stated bound becomes stricter than the behaviour. That is harmless for existing callers, and its wording can be relaxed separately.

A test should compare the function with a plain double loop over cosines, within a small tolerance. Useful lengths are `intervals + 1`, where nothing folds, `intervals + 2`, the first reflected term, and `2 * intervals + 1`, whose last term lands on slot 0. A length of several periods checks the remainder, and the five-term example above makes a good hand-checked case. It is also worth calling the function with a long series and then a short one on the same grid, to pin down that the reused buffer carries nothing over.

@@ -22,6 +22,16 @@
   return lock;
 }
 
+// The term within 0..intervals that agrees with term m at every grid
+// point: for whole j, cos(pi m j / intervals) has period 2 * intervals in
+// m and is even in m, so indices past the last run back down to 0, then
+// up again. Needs intervals >= 1.
+std::size_t FoldedTerm(std::size_t m, std::size_t intervals) {
+  const std::size_t period = 2 * intervals;
+  const std::size_t r = m % period;
+  return r <= intervals ? r : period - r;
+}
+
 // One buffer and plan per size, kept for the thread's life: an exchange
 // transforms the same size a dozen times, and a fresh buffer of a few MB
 // costs more in page faults than the transform itself.
@@ -40,7 +50,23 @@
   Transform& operator=(const Transform&) = delete;
 
   std::size_t Size() const { return size_; }
-  double* Data() { return data_.get(); }
+  // Sets the whole buffer so that Run() leaves the cosine sums of b in it,
+  // on a grid of Size() - 1 intervals (at least 2); b may have any length.
+  void Load(std::span<const double> b) {
+    const std::size_t intervals = size_ - 1;
+    const std::size_t direct = std::min(b.size(), size_);
+    std::copy_n(b.begin(), direct, data_.get());
+    std::fill(data_.get() + direct, data_.get() + size_, 0.0);
+    for (std::size_t m = size_; m < b.size(); ++m) {
+      data_[FoldedTerm(m, intervals)] += b[m];
+    }
+    // REDFT00 gives x[0] + (-1)^j x[n-1] + 2 sum of the rest: the inner
+    // terms are halved, the two ends not. This comes after the folding, as
+    // the weight belongs to the slot a term lands in.
+    for (std::size_t k = 1; k < intervals; ++k) data_[k] /= 2.0;
+  }
+  // The sums, once Run() has followed Load().
+  const double* Data() const { return data_.get(); }
   void Run() { fftw_execute(plan_); }
 
  private:
@@ -63,10 +89,14 @@
 
 }  // namespace
 
+// A series longer than the grid is summed in full too: its terms past
+// index intervals coincide on the grid with earlier ones and are added to
+// those, so the transform's size depends on the grid alone.
 std::vector<double> CosineSums(std::span<const double> b, std::size_t intervals) {
   const std::size_t n = intervals + 1;
   if (intervals < 2) {
     // FFTW's DCT-I needs at least two points; one interval is two points.
+    // The direct sum takes every term of b as it stands, without folding.
     std::vector<double> y(n, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
       for (std::size_t m = 0; m < b.size(); ++m) {
@@ -77,15 +107,10 @@
     return y;
   }
   Transform& transform = TransformOfSize(n);
-  double* data = transform.Data();
-  // REDFT00 gives x[0] + (-1)^j x[n-1] + 2 sum of the rest: the inner
-  // terms are halved, the two ends not.
-  std::fill(data, data + n, 0.0);
-  for (std::size_t m = 0; m < std::min(b.size(), n); ++m) {
-    data[m] = m == 0 || m == intervals ? b[m] : b[m] / 2.0;
-  }
+  transform.Load(b);
   transform.Run();
-  return std::vector<double>(data, data + n);
+  const double* sums = transform.Data();
+  return std::vector<double>(sums, sums + n);
 }
 
 }  // namespace brindlevar
